The probe run tests with lookups on workers do not cover the start/stop button being pressed while the host name is still being looked up. Add cases showing that a run stopped then ignores the late answer, and that a run started again shares the worker already under way. Otherwise a stopped run could resume unnoticed.

The ProbeRunWayBackTest fixture sets the target to "tessik-host", so a run has to wait for a worker's answer before it can probe. The case that begins by turning off WindowWorks is about an answer that can never come back. What is missing is the ordinary interruption: the user presses the button again while the worker is still busy, and the answer arrives afterwards. ProbeRun promises that a late answer finds no match, and LookupFlights promises one thread per name, however often the user starts and stops. Both promises matter most when a resolver is slow, so I want them pinned through the run itself.

FakeLookupPlatform suits this better than the clock-driven lookup of FakeResolver. There, cancelling also cancels the scheduled task, so no late answer ever exists. Here the worker stays queued after the stop, and FinishWorkers lets it finish later. An answer takes two steps, finishing the workers and then running the loop that collects. Both new cases need that pair, so I put it into a small fixture helper named AnswerLookups.

With two presses, the first starts the lookup and the second stops the run. I copy view_.Events at that point, let the answer arrive, and expect the same events and Running() still false. If the answer were applied after all, a log line or "timer 1000" would follow the copy and the comparison would fail. Comparing the whole list is stricter than looking for one particular text, and it does not depend on which events a stop produces.

With three presses, the run is waiting again, and WorkersRunning() must give 1; a worker per start would give 2. After AnswerLookups the last event must be "timer 1000", which shows that the second start gets its answer from the worker that the first one began. The interval of 1000 probably comes from the default settings, which these cases leave alone. Only the tests change, since the program should already behave this way.

@@ -161,6 +161,12 @@
     view_.Target = "tessik-host";
   }
 
+  // Every worker has its answer, and the message loop collects it.
+  void AnswerLookups() {
+    platform_.FinishWorkers();
+    platform_.RunLoop(names_.Flights);
+  }
+
   forms::headless::HeadlessBackend backend_;
   DirectDispatcher dispatcher_;
   FakeEchoService echo_{backend_.Clock()};
@@ -187,6 +193,24 @@
   EXPECT_TRUE(run_.Running());
 }
 
+// A run stopped during its lookup takes no notice of the answer that comes later.
+TEST_F(ProbeRunWayBackTest, ALookupAnsweredAfterTheStopIsIgnored) {
+  run_.Toggle();
+  run_.Toggle();
+  const std::vector<std::string> stopped = view_.Events;
+  AnswerLookups();
+  EXPECT_EQ(view_.Events, stopped);
+  EXPECT_FALSE(run_.Running());
+}
+
+// Started again during that lookup, the run waits for the worker already under way.
+TEST_F(ProbeRunWayBackTest, ARunStartedAgainDuringItsLookupSharesTheWorker) {
+  for (int press = 0; press < 3; ++press) run_.Toggle();
+  EXPECT_EQ(platform_.WorkersRunning(), 1u);
+  AnswerLookups();
+  EXPECT_EQ(view_.Events.back(), "timer 1000");
+}
+
 // No answer could come back at all: the lookup ends at once as not found, and the run is
 // not left waiting behind "停止".
 TEST_F(ProbeRunWayBackTest, ALookupThatCannotBeDeliveredIsNotFound) {
